The simulated desktop tests cover mouse-up monitors but not the other monitors the desktop offers: window drags, activation requests, announced launches and desktop requests. A change could lose a drag's end, deliver to a dropped subscription, or let the desktop act on a request that a monitor should judge, and these tests would still pass. Please cover what each of those four monitors receives and that it receives nothing more once dropped. Also cover what an activation request does when nobody is listening, and which launch id the windows of a launched application carry.

The header comment lists what these tests cover, ending with display changes and per-window captures. The only input monitor with a test of its own is the mouse-up monitor, whose test ends just before the one about quitting. The simulated desktop also has monitors for drags, activation requests, announced launches and desktop requests, and the window-management logic depends on them in the same way. These tests should therefore pin what those monitors deliver.

The fixture shows the gap too. `Seen` holds an element and a notification name, and `seen` collects such records from accessibility observers. A drag has a window and a flag saying whether the move is still going on, so it does not fit `Seen`. Storing the flag as an invented name string would blur two different kinds of event. I prefer a small `Dragged` record with its own `drags` vector, compared with a defaulted `operator==` just as `Seen` is.

Two tests need the same drag subscription, so a `watchDrags` helper beside `all()` is worth having. It returns the `SubscriptionRef` instead of storing it in the fixture, because the moment the subscription dies is part of what one test checks. The other three monitors are each used in one test only, so a local vector and a lambda are enough for them.

Take a concrete drag. A window is opened at `Rect(0, 0, 100, 80)`, dragged to 30, 40 and then to 50, 60, and then the mouse button is released. Today no test here records any of this, so an implementation that forgot the final `false` would go unnoticed by these tests. With the new test, `drags` must hold exactly three records for that window: `true`, `true`, `false`. The frame must be `Rect(50, 60, 100, 80)`, since a move leaves the size alone.

The same test opens a second window after the first, so that the first does not have the focus when the drag starts. A user drag takes the focus as a click does, so afterwards the dragged window must be the focused one. Without the second window that check would hold trivially. The test also releases the mouse once before any drag: the mouse-up monitor must count it, while `drags` stays empty, because no move has ended.

Calling a drag off is the other way for it to end. `cancelDrag` must produce the closing `false` record but no mouse-up, so the second drag test keeps a mouse-up counter and expects 0. I do not check where the window stands after a cancelled drag. Whether it returns to its old place still has to be checked, and the monitor test does not depend on it.

Timing needs some care. For drags I do assert that nothing arrives inside the call, and that a subscription dropped before the loop runs loses the queued step. The desktop reports drags while it holds its own lock, so calling a handler directly there would be a mistake, and the general rule is that a handler must still be subscribed at delivery. For the other three monitors delivery is probably queued in the same way, but I only look after `time.drain()`, so those tests do not rest on that inference.

Activation requests have two distinct paths. With a monitor present, the platform leaves the decision to it and must not act itself. Without one, the desktop does what was asked immediately. Testing only the first path would miss a desktop that both tells the monitor and restores the window, which would defeat any focus policy placed above it.

So the activation test uses two windows, `a` and `b`, with `a` minimised. While the monitor lives, a pager asks for `a` with user time 42 and an application asks for `b` with user time 43. Both requests must arrive in that order with their fields intact, `a` must stay minimised and `b` must keep the focus. After the monitor is dropped, a further pager request for `a` must restore it, focus it, put it at the top of the stacking order and bring its application to the front, all before the loop runs. `ActivationRequest` has no equality operator, so the test compares its fields one by one.

For launches, the monitor hears ids that a launcher announces. An id announced before anyone subscribes must not turn up later, and one announced after the subscription is dropped must not either. With `too-early`, `launch-1`, `launch-2` and `launch-3` announced around the subscription's lifetime, only `launch-1` and `launch-2` may be recorded. At present these tests never announce an id, so a late or leaked delivery would pass unseen.

An announced id is useful only because the launched windows carry it, so the same test follows an id into an application's windows. It registers an application with two planned windows, one of which names `own-id` itself, and launches it with `launch-4`. After the delay, the first window must read `launch-4` and the second must keep `own-id`. I subscribe no launch monitor during this part, because whether launching an application also announces its id is a separate question, and the test should not settle it by accident.

Desktop requests are similar to activation requests, except that the desktop merely passes them on. The test publishes two desktops, puts a window on desktop 0 and then sends a show, a move and a rename request. The monitor must receive all three with the fields that matter for each kind. Afterwards the published set must be unchanged, the window must still be on desktop 0 and it must still be shown. Publishing a set whose current desktop is 1 must then hide the window, which shows that publishing is what changes the view.

I considered adding drag monitors to the existing mouse-up test instead. That test also checks `liveMouseMonitors`, and whether drag monitors are included in that count still has to be checked. Separate tests avoid mixing that in, and a failure then points at one monitor. I also considered a single table-driven test for all four monitors, but their payloads differ and so do their consequences, so a shared table would hide the interesting checks.

No existing expectation needs to change, since the fixture only gains an empty vector and a helper that subscribes when a test calls it. The header comment does need to mention the four monitors, because its closing list would otherwise be incomplete. The names used are all declared by the simulated desktop and platform headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * during the call that caused them. Each test checks which registrations receive what, and in
  * which order. Observers and subscriptions are counted while alive, and dropping one before
  * delivery discards what was queued for it. The tests also cover applications and their launch
- * delays, display changes and per-window captures.
+ * delays, display changes and per-window captures, and what the drag, activation, launch and
+ * desktop monitors are told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     AXElement el;
     std::string name;
     bool operator==(const Seen&) const = default;
+};
+
+// This is one report to a drag monitor: the window in hand and whether its move still goes on.
+struct Dragged {
+    AXElement el;
+    bool moving;
+    bool operator==(const Dragged&) const = default;
 };
 
 struct SimEvents : ::testing::Test {
@@ -28,6 +36,7 @@
     // built.
     int32_t pid = sim.addApp({.name = "Editor", .bundleID = "org.example.editor"});
     std::vector<Seen> seen;
+    std::vector<Dragged> drags;
 
     // This returns null when the simulator refuses an observer. Otherwise it registers each name
     // on the application element and then attaches, since nothing is delivered before attach.
@@ -37,6 +46,10 @@
         for (auto n : names) obs->addNotification(AXElement::application(p), n);
         obs->attach();
         return obs;
+    }
+    // Drag reports are appended to drags for as long as the returned subscription lives.
+    SubscriptionRef watchDrags() {
+        return sim.addDragMonitor([this](const AXElement& el, bool moving) { drags.push_back({el, moving}); });
     }
     static std::vector<std::string_view> all() {
         return {ax::FocusedWindowChanged, ax::WindowCreated, ax::UIElementDestroyed, ax::WindowMiniaturized,
@@ -190,6 +203,81 @@
     late.reset();
     obs.reset();
     EXPECT_EQ(ups, 11);
+}
+
+TEST_F(SimEvents, DragMonitorsFollowAMoveFromItsFirstStepToItsEnd) {
+    int ups = 0;
+    auto up = sim.addMouseUpMonitor([&] { ++ups; });
+    auto sub = watchDrags();
+    ASSERT_TRUE(sub);
+    const AXElement w = sim.addWindow(pid, Rect(0, 0, 100, 80));
+    sim.addWindow(pid, Rect(0, 0, 100, 80));  // has the focus until w is dragged
+    // A mouse-up with no window in hand ends no move.
+    sim.mouseUp();
+    time.drain();
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(drags.empty());
+
+    sim.dragWindow(w, {30, 40});
+    sim.dragWindow(w, {50, 60});
+    sim.mouseUp();
+    EXPECT_TRUE(drags.empty()) << "never inside the call that caused it";
+    time.drain();
+    EXPECT_EQ(drags, (std::vector<Dragged>{{w, true}, {w, true}, {w, false}}));
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(sim.frameOf(w), Rect(50, 60, 100, 80));
+    EXPECT_EQ(sim.focusedWindow(pid), w);
+}
+
+TEST_F(SimEvents, CalledOffDragEndsWithoutAMouseUp) {
+    int ups = 0;
+    auto up = sim.addMouseUpMonitor([&] { ++ups; });
+    auto sub = watchDrags();
+    const AXElement w = sim.addWindow(pid, Rect(0, 0, 100, 80));
+    sim.dragWindow(w, {5, 5});
+    sim.cancelDrag();
+    time.drain();
+    EXPECT_EQ(drags, (std::vector<Dragged>{{w, true}, {w, false}}));
+    EXPECT_EQ(ups, 0);
+
+    drags.clear();
+    sim.dragWindow(w, {7, 7});
+    sub.reset();  // gone before delivery
+    time.drain();
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(SimEvents, ActivationRequestsGoToTheMonitorOrAreDoneAtOnce) {
+    std::vector<ActivationRequest> asked;
+    const AXElement a = sim.addWindow(pid, Rect());
+    const AXElement b = sim.addWindow(pid, Rect());
+    sim.setMinimized(a, true);
+    auto sub = sim.addActivationMonitor([&](const ActivationRequest& r) { asked.push_back(r); });
+    sim.requestActivation(a, ActivationSource::Pager, 42);
+    sim.requestActivation(b, ActivationSource::Application, 43);
+    time.drain();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].window, a);
+    EXPECT_EQ(asked[0].source, ActivationSource::Pager);
+    EXPECT_EQ(asked[0].userTime, 42);
+    EXPECT_EQ(asked[1].window, b);
+    EXPECT_EQ(asked[1].source, ActivationSource::Application);
+    EXPECT_EQ(asked[1].userTime, 43);
+    // The decision is the monitor's, so the desktop itself has done nothing.
+    EXPECT_TRUE(sim.isMinimized(a));
+    EXPECT_EQ(sim.focusedWindow(pid), b);
+
+    // With nobody listening the window is restored, raised and focused within the call.
+    asked.clear();
+    sub.reset();
+    sim.requestActivation(a, ActivationSource::Pager);
+    EXPECT_FALSE(sim.isMinimized(a));
+    EXPECT_EQ(sim.focusedWindow(pid), a);
+    EXPECT_EQ(sim.stackingOrder().front(), a);
+    ASSERT_TRUE(sim.frontmostApplication());
+    EXPECT_EQ(sim.frontmostApplication()->pid, pid);
+    time.drain();
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SimEvents, QuittingClosesWindowsAndPostsDestroyed) {
@@ -253,6 +341,33 @@
     sim.quitApp(mail.pid);
     // Once uninstalled and quit, it can no longer be launched.
     EXPECT_FALSE(sim.launchApplication("org.example.mail"));
+}
+
+TEST_F(SimEvents, LaunchIdsAreAnnouncedAndCarriedByTheLaunchedWindows) {
+    std::vector<std::string> heard;
+    sim.announceLaunch("too-early");  // happens before anyone listens
+    auto sub = sim.addLaunchMonitor([&](const std::string& id) { heard.push_back(id); });
+    sim.announceLaunch("launch-1");
+    sim.announceLaunch("launch-2");
+    time.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"launch-1", "launch-2"}));
+    heard.clear();
+    sub.reset();
+    sim.announceLaunch("launch-3");
+    time.drain();
+    EXPECT_TRUE(heard.empty());
+
+    // The second window's plan names an id of its own, which wins over the launch's.
+    sim.registerInstallable("org.example.notes", {.name = "Notes"}, 1.0,
+                            {{Rect(0, 0, 300, 200), {}}, {Rect(40, 40, 300, 200), {.startupId = "own-id"}}});
+    EXPECT_TRUE(sim.launchApplication("org.example.notes", "launch-4"));
+    time.advance(1.1);
+    auto apps = sim.runningApplications();
+    ASSERT_EQ(apps.size(), 2u);
+    auto windows = sim.windowsOf(apps[1].pid);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(sim.copyAttribute(windows[0], ax::StartupId), AttrValue(std::string("launch-4")));
+    EXPECT_EQ(sim.copyAttribute(windows[1], ax::StartupId), AttrValue(std::string("own-id")));
 }
 
 TEST_F(SimEvents, ApplicationsKeepOrderPolicyAndMissingFields) {
@@ -312,6 +427,40 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SimEvents, DesktopRequestsReachTheMonitorAndChangeNothingThemselves) {
+    using Kind = DesktopRequest::Kind;
+    std::vector<DesktopRequest> asked;
+    DesktopSet set{.count = 2, .current = 0, .names = {"One", "Two"}};
+    const AXElement w = sim.addWindow(pid, Rect());
+    sim.publishDesktops(set);
+    sim.setWindowDesktop(w, 0);
+    auto sub = sim.addDesktopMonitor([&](const DesktopRequest& r) { asked.push_back(r); });
+    sim.requestDesktop({.kind = Kind::Show, .desktop = 1});
+    sim.requestDesktop({.kind = Kind::MoveWindow, .desktop = 1, .window = w});
+    sim.requestDesktop({.kind = Kind::Rename, .names = {"Work", "Home"}});
+    time.drain();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, Kind::Show);
+    EXPECT_EQ(asked[0].desktop, 1);
+    EXPECT_EQ(asked[1].kind, Kind::MoveWindow);
+    EXPECT_EQ(asked[1].desktop, 1);
+    EXPECT_EQ(asked[1].window, w);
+    EXPECT_EQ(asked[2].kind, Kind::Rename);
+    EXPECT_EQ(asked[2].names, (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(sim.desktops(), set);
+    EXPECT_EQ(sim.desktopOf(w), 0);
+    EXPECT_TRUE(sim.isShown(w));
+
+    sub.reset();
+    sim.requestDesktop({.kind = Kind::Show, .desktop = 1});
+    time.drain();
+    EXPECT_EQ(asked.size(), 3u);
+    // Publishing is what switches desktops, and it hides the window left on the first one.
+    set.current = 1;
+    sim.publishDesktops(set);
+    EXPECT_FALSE(sim.isShown(w));
+}
+
 TEST_F(SimEvents, CaptureGivesEachOpenWindowItsOwnPicture) {
     const AXElement a = sim.addWindow(pid, Rect());
     const AXElement b = sim.addWindow(pid, Rect());
